The headless engine tests say little about how scenes and overlays go through their lives. The shutdown test only counts how often `destroy()` runs, so a scene torn down before the overlay above it would go unnoticed. The order and the virtual time of the calls during a slide, the replacement of one overlay by another, and a modal overlay's hold on taps are not pinned either. Please cover these cases through the engine's own entry points, because game scenes depend on that order and on those moments. The engine itself stays as it is.

The shutdown test builds a `Tenant` as the current scene and a second `Tenant` as its overlay, lets the engine go out of scope, and then compares an `int` with 2. Each `destroy()` increments that integer through a reference. The test therefore shows that both instances are destroyed, but it says nothing about which of them goes first.

The order matters because an overlay lies over a scene and may hold on to things that belong to it. The scene manager promises to end the overlay first when everything is torn down. If that promise broke and the scene were destroyed first, `destroyed` would still be 2 and the present check would pass. A count cannot express the property that needs guarding.

I let `Tenant` write into a `std::vector<std::string>` instead of incrementing an `int`. In `destroy()` it appends "overlay" or "scene", depending on `isOverlay()`. The final check expects exactly `{"overlay", "scene"}`. With the wrong order the vector holds `{"scene", "overlay"}` and the check fails, where the counter gives 2 in both cases. The new check is stricter than the old one, since a vector equal to that list necessarily has two entries.

The line that records the destruction stays the last statement of `destroy()`, after the calls such as `stopAll()`. An entry in the list therefore still means that the earlier calls returned, just as an increment does today. The vector is declared outside the inner block for the same reason as the integer: it has to be readable after the engine and its scenes are gone. The comments that speak of a counter change accordingly.

The second gap is the scene change itself. The manager documents a precise sequence: the new scene gets `create` and `show` with `Phase::Will`, the old one gets `hide` with `Phase::Will`, and the effect runs. Then the old scene gets `hide` with `Phase::Did`, the new one `show` with `Phase::Did`, and the old one is destroyed if hidden scenes are discarded. The check that `liveScenes()` holds only "b" after a slide sees the result of that sequence and none of its steps.

To see the steps I need a scene that records every call it receives. `Logged` overrides `create`, `show`, `hide`, `destroy` and `overlayEnded`, and writes one string for each call: a label, the call and the loop time. One flat list shared by all scenes of a test is the simplest form, because it shows the interleaving between two scenes directly. Separate lists per scene would lose exactly that. Strings also make a failed comparison readable without a printer for a custom struct.

The label is passed to the constructor instead of being read from `name()`. The manager assigns the name, and whether it does so before `create` is a detail that this test has no reason to rest on. `registerLogged` exists only to keep the factory lambda in one place. That lambda copies the label and keeps references to the engine and the log.

Take the slide as an example. Scene "a" is requested at time 0, the clock moves to 50, and "b" is requested with a `SlideLeft` of 400 ms. After `advance(399)` the loop time is 449, and the log must end with "b create 50", "b show will 50" and "a hide will 50", with input still blocked. After `advance(1)` the loop time is 450, and exactly three more entries must appear: "a hide did 450", "b show did 450" and "a destroy 450".

I choose 50 as the start and split the slide at 399 and 1 on purpose. `advance` is documented to jump to the moment a scene change ends, not to the next frame after it. A change noticed at the first frame after its end would carry a later time or be missing from the log at 450. A change that ended early would show up in the first comparison. A start at 0 would make it harder to tell a start time from a default value.

Replacing one overlay by another is a different path, because the visible overlay is dropped at once and its parent scene is told. The test shows "o" over "a", clears the log at time 10, and then shows "p". The expected list has the complete farewell of "o" first, meaning both `hide` phases and `destroy`, followed by "a ended o 10". Only then do the `create` and `show` entries of "p" follow. The loop time stays 10 in all of them, since no fade is involved.

I leave the call order at the end of a fading `hideOverlay` out of the lists. The documented order covers an overlay that is dropped at once. Whether the parent hears about a faded one before or after its `destroy` would have to be checked in the manager first, and an assertion built on a guess is worse than none.

The third gap is `isModal`. The option promises that no tap reaches the scene below, so the test taps at the same point three times. Under a modal overlay `a->taps` stays 0, after `hideOverlay()` it becomes 1, and under an overlay without `isModal` it becomes 2. The second and third taps are the control: they show that the position is right and that it is the option, not the mere presence of an overlay, that stops the first tap.

The overlay in that test is a plain `Scene`, which has no pure virtual functions and puts nothing into its view. No object of its own can therefore swallow a tap. Each tap also waits 1000 ms of virtual time first. That carries out the queued overlay request, and it keeps the taps further apart than the 300 ms within which the dispatcher joins two taps into a double tap.

One lifetime detail needs care. In the tests with `Logged`, some scenes are still alive when the engine goes, and their `destroy()` writes to the log at that point. The vector must therefore be declared before `HeadlessEngine`, so that it is destroyed after it. `destroy()` also reads the clock during the shutdown, which should be safe, because the manager's teardown is meant to run while what the scenes use still exists. Apart from that, only the `<string>` and `<vector>` includes are needed, and no check is given up.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/AppEvents.h"
@@ -166,12 +168,44 @@
   EXPECT_EQ(scenes.liveScenes(), (std::vector<std::string>{"b"})) << "a left scene is discarded";
 }
 
+TEST(HeadlessEngine, AModalOverlayKeepsTapsFromTheSceneBelow) {
+  HeadlessEngine h;
+  auto& scenes = h.engine.scenes();
+  scenes.registerScene("a", [] { return std::make_unique<Plain>(); });
+  // Nothing in its view, so what stops a tap cannot be one of the overlay's own objects.
+  scenes.registerScene("o", [] { return std::make_unique<Scene>(); });
+  scenes.gotoScene("a");
+  h.engine.advance(0);
+  auto* a = dynamic_cast<Plain*>(scenes.currentScene());
+  ASSERT_NE(a, nullptr);
+  // The second before each tap carries out the request made last and keeps two taps from
+  // counting as a double tap.
+  auto tap = [&] {
+    h.engine.advance(1000);
+    h.engine.touch(TouchPhase::Began, 0, {400, 700});
+    h.engine.touch(TouchPhase::Ended, 0, {400, 700});
+  };
+  OverlayOptions modal;
+  modal.isModal = true;
+  scenes.showOverlay("o", modal);
+  tap();
+  EXPECT_EQ(scenes.overlayName(), "o");
+  EXPECT_EQ(a->taps, 0);
+  scenes.hideOverlay();
+  tap();
+  EXPECT_EQ(a->taps, 1) << "the overlay takes its blocker with it";
+  scenes.showOverlay("o");
+  tap();
+  EXPECT_EQ(scenes.overlayName(), "o");
+  EXPECT_EQ(a->taps, 2) << "an overlay that is not modal lets the tap through";
+}
+
 // A scene that holds the engine's services the way the game's scenes do and gives them back
 // in destroy().
 class Tenant : public Scene {
  public:
-  // Both are kept as references, so the engine and the counter must outlive the scene.
-  Tenant(Engine& e, int& destroyed) : engine_(e), destroyed_(destroyed) {}
+  // Both are kept as references, so the engine and the list must outlive the scene.
+  Tenant(Engine& e, std::vector<std::string>& destroyed) : engine_(e), destroyed_(destroyed) {}
   void create(Group&, const nlohmann::json&) override {
     key_ = engine_.keys().add([](const KeyEvent&) { return false; });
     field_ = engine_.textInput().focus([](const TextEdit&) {});
@@ -183,19 +217,19 @@
     engine_.textInput().blur(field_);
     engine_.input().setFocus(nullptr, 0);
     engine_.audio().stopAll();
-    ++destroyed_;
+    destroyed_.push_back(isOverlay() ? "overlay" : "scene");
   }
 
  private:
   Engine& engine_;
-  int& destroyed_;
+  std::vector<std::string>& destroyed_;
   uint64_t key_ = 0, field_ = 0;
 };
 
 TEST(HeadlessEngine, ScenesStillAliveAtShutdownMayUseEveryServiceInDestroy) {
-  // Lives outside the inner block, so the count can still be read after the engine and its scenes
+  // Lives outside the inner block, so the list can still be read after the engine and its scenes
   // are gone.
-  int destroyed = 0;
+  std::vector<std::string> destroyed;
   {
     HeadlessEngine h;
     auto& scenes = h.engine.scenes();
@@ -208,7 +242,74 @@
     h.engine.advance(0);
     ASSERT_EQ(scenes.overlayName(), "s");
   }
-  EXPECT_EQ(destroyed, 2) << "the scene and its overlay";
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"overlay", "scene"})) << "the overlay goes first";
+}
+
+// A scene that writes down every call the manager makes to it: "<label> <call> <loop ms>".
+class Logged : public Scene {
+ public:
+  // The engine and the log are kept as references and must outlive the scene.
+  Logged(const std::string& label, Engine& e, std::vector<std::string>& log)
+      : label_(label), engine_(e), log_(log) {}
+  void create(Group&, const nlohmann::json&) override { note("create"); }
+  void show(Phase p, const nlohmann::json&) override {
+    note(p == Phase::Will ? "show will" : "show did");
+  }
+  void hide(Phase p) override { note(p == Phase::Will ? "hide will" : "hide did"); }
+  void destroy() override { note("destroy"); }
+  void overlayEnded(const std::string& overlayName) override { note("ended " + overlayName); }
+
+ private:
+  void note(const std::string& call) {
+    log_.push_back(label_ + " " + call + " " + std::to_string(engine_.clock().loopMs()));
+  }
+  std::string label_;
+  Engine& engine_;
+  std::vector<std::string>& log_;
+};
+
+void registerLogged(const std::string& label, Engine& e, std::vector<std::string>& log) {
+  e.scenes().registerScene(
+      label, [label, &e, &log] { return std::make_unique<Logged>(label, e, log); });
+}
+
+TEST(HeadlessEngine, ASceneChangeCallsBothScenesInOrderAndEndsOnTime) {
+  // Before the engine: the scene alive at its end still writes to the log.
+  std::vector<std::string> log;
+  HeadlessEngine h;
+  auto& scenes = h.engine.scenes();
+  registerLogged("a", h.engine, log);
+  registerLogged("b", h.engine, log);
+  scenes.gotoScene("a");
+  h.engine.advance(50);
+  scenes.gotoScene("b", {SceneEffect::SlideLeft, 400, {}});
+  // One millisecond short of the slide's end at 450.
+  h.engine.advance(399);
+  EXPECT_TRUE(scenes.inputBlocked());
+  EXPECT_EQ(log, (std::vector<std::string>{"a create 0", "a show will 0", "a show did 0",
+                                           "b create 50", "b show will 50", "a hide will 50"}));
+  log.clear();
+  h.engine.advance(1);
+  EXPECT_FALSE(scenes.inputBlocked());
+  EXPECT_EQ(log, (std::vector<std::string>{"a hide did 450", "b show did 450", "a destroy 450"}));
+}
+
+TEST(HeadlessEngine, AnOverlayIsGoneAndItsParentToldBeforeTheNextOneIsBuilt) {
+  std::vector<std::string> log;
+  HeadlessEngine h;
+  auto& scenes = h.engine.scenes();
+  for (const char* label : {"a", "o", "p"}) registerLogged(label, h.engine, log);
+  scenes.gotoScene("a");
+  h.engine.advance(0);
+  scenes.showOverlay("o");
+  h.engine.advance(10);
+  log.clear();
+  scenes.showOverlay("p");
+  h.engine.advance(10);
+  EXPECT_EQ(scenes.overlayName(), "p");
+  EXPECT_EQ(log, (std::vector<std::string>{"o hide will 10", "o hide did 10", "o destroy 10",
+                                           "a ended o 10", "p create 10", "p show will 10",
+                                           "p show did 10"}));
 }
 
 // ---- long advances, frames on request, bounded waits
